The depalletizing editor's tests never check the values of a template's merge and PCA pose settings, so a control filled from the wrong key, or a setting lost when the user changes template, would go unnoticed. Cover both settings from loading through a user's click to the built document, including a stored value that is no boolean, and check that merge survives going back to the previous template.

The template-switching test stops after one move from A to B. It checks that A keeps the 55 left in the layer control and that B is the active template. It says nothing about on/off settings, and it never goes back to A. If the switch stored numbers correctly but dropped a check box, or left B's check box state in the controls when A returned, these assertions would still pass.

I want two things covered. The first is the return trip, which fits at the end of the switching test because the editor is already on B there. Clicking `mergeChk` turns merge on under B, and selecting index 0 brings A back. A must then show 55 in `layerSpin` with merge off, and the built document must hold `enable_merge` false under A and true under B. If the state leaked, A would come back with merge on; if it were lost, B would hold false.

The second is the path of each setting on its own, which deserves a separate test. I drive it from a small table with `enable_merge` paired with `mergeChk` and `enable_pca_pose` paired with `pcaChk`. Each row also names the other control, because two crossed controls could load and build symmetrically and still look right in a plain round trip. Since the document sets one key and leaves the other out, the other control must be off. For example, `enable_merge` true must check `mergeChk` and leave `pcaChk` unchecked; with crossed loading, both of those expectations fail.

Each key is loaded as true, as false and as the string "true". The document reader promises that a key of another JSON type reads as its default, and the default of both settings is off, so the string must give an unchecked control and not a checked one. Loading must send no `edited`, because the editor promises that a load never emits it. One click must then send exactly one, flip the control and reach the built document. From the string "true", the control starts off, and after the click the document holds the boolean true. From a stored true, the click ends in false.

I use `click()` instead of `setChecked()` because it takes the path of a user's action, and `edited` is meant for user edits. I assemble the input through `SkidlensJson` and `dump()`, so the table can hold real JSON values and needs no quoting by hand. I leave the on/off settings at the document root out of this, since they do not belong to a template and do not change when another one is selected. Everything here follows from what the editor and the document reader already promise, so no program code has to change.

@@ -119,6 +119,15 @@
     // it under A before B's 2 replaces it.
     EXPECT_EQ(doc["templates"]["A"]["level_height"], 55.0);
     EXPECT_EQ(doc["active_template"], "B");
+
+    // Back to A: merge turned on under B stays with B and does not show under A.
+    ui.mergeChk->click();
+    ui.templateSelect->setCurrentIndex(0);
+    EXPECT_EQ(ui.layerSpin->value(), 55);
+    EXPECT_FALSE(ui.mergeChk->isChecked());
+    const SkidlensJson back = built(editor);
+    EXPECT_EQ(back["templates"]["A"]["enable_merge"], false);
+    EXPECT_EQ(back["templates"]["B"]["enable_merge"], true);
 }
 
 TEST(SkidlensEditor, RangesAreOrderedBeforeTheEditIsReported) {
@@ -207,6 +216,33 @@
     EXPECT_EQ(ui.keyWordCombo->count(), 2); // typed text is not inserted
 }
 
+TEST(SkidlensEditor, TogglesLoadReportAndBuildUnderTheirOwnKeys) {
+    Rq6SkidlensParams editor;
+    const auto &ui = editor.form();
+    const struct {
+        const char *key;
+        Rq6ToggleSwitch *toggle, *other;
+    } toggles[] = {{"enable_merge", ui.mergeChk, ui.pcaChk}, {"enable_pca_pose", ui.pcaChk, ui.mergeChk}};
+    // The string "true" is no boolean, so it reads as the default, which is off.
+    const struct {
+        SkidlensJson stored;
+        bool on;
+    } states[] = {{true, true}, {false, false}, {"true", false}};
+    for (const auto &c : toggles) {
+        for (const auto &s : states) {
+            SCOPED_TRACE(std::string(c.key) + " stored as " + s.stored.dump());
+            SkidlensJson doc;
+            doc["templates"]["A"][c.key] = s.stored;
+            EXPECT_EQ(editedCount(editor, [&] { editor.loadParamsJson(doc.dump()); }), 0);
+            EXPECT_EQ(c.toggle->isChecked(), s.on);
+            // The other key is missing; a control filled from the wrong key would show here.
+            EXPECT_FALSE(c.other->isChecked());
+            EXPECT_EQ(editedCount(editor, [&] { c.toggle->click(); }), 1);
+            EXPECT_EQ(built(editor)["templates"]["A"][c.key], !s.on);
+        }
+    }
+}
+
 TEST(SkidlensEditor, ApplyToOthersAndSizeChecks) {
     Rq6SkidlensParams editor;
     const auto &ui = editor.form();
